Renaming a section or segment goes wrong when the caller passes the component's own `name()` as the old name. The component moves to its new name, but the old name stays in the list for its kind and among the roots. Looking the old name up then fails with `std::out_of_range` instead of the usual unknown-component error. Such a rename should have the same result as one made with a separate string. The bookkeeping that enters, renames and removes sections and segments should also live in one place, with other behaviour unchanged.

A section or segment is recorded in several containers at once. `m_components` maps its name to the node, `m_segmentNames` or `m_sectionNames` lists the name by kind, and `m_rootNames` lists it when it is a root. `newAnthropoComponent`, `addAnthropoComponent`, `deleteAnthropoComponent` and `renameAnthropoComponent` each update these containers with statements of their own. Nothing ties the updates together, so each method has to get the order and the names right by itself.

The rename method gets it wrong for one kind of argument. It takes `oldName` as a const reference, and `name()` on a component returns a const reference to the string that the component stores. A caller that already holds the component will naturally write `section->name()` for the old name. In that case `oldName` is not an independent string: it is the very member that `node->setName(newName)` overwrites halfway through the method.

After that call, `oldName` reads as the new name. The remaining statements still use it as if it held the old one. `m_rootNames.erase(oldName)` looks for the new name, finds nothing and returns 0, so the new name is not inserted as a root. `names.erase(oldName)` then looks for the new name as well, and the old one survives in the set of its kind.

Take a section "Waist" that is listed as a root, renamed to "Belly" through its own `name()`. Under the present lines `m_components` ends with "Belly" only, which is right. However, `m_sectionNames` holds both "Belly" and "Waist", and `m_rootNames` still holds "Waist" and lacks "Belly". With the literal "Waist" as the old name, the same call leaves "Belly" alone in all three containers.

The damage shows at the next lookup. `getAnthropoBodySection("Waist")` first tests `m_sectionNames`, where the stale name is found, so the `std::runtime_error` reading "Unknown body section: Waist" is skipped. It then calls `m_components.at("Waist")`, which throws `std::out_of_range`. The registry is documented to report every failure as a `std::runtime_error`, so a caller that catches only that type misses this one. Anything that walks the section names meets the same stale entry.

The smallest cure is to copy `oldName` at the top of the rename. That repairs the symptom but leaves the bookkeeping written out by hand in four methods, and that spread is what lets such a slip go unnoticed. Taking `oldName` by value would also work, but it changes the declaration in the header for a problem that belongs to the implementation. I prefer to gather the bookkeeping in this source file and have the four methods use it.

So I introduce a file-local struct, `ComponentEntries`, that holds references to the map and the three name sets. It has one function for each change: `create`, `rename` and `remove`. A small `namesOf` picks the set for a kind. Because the struct lives in an unnamed namespace and only borrows the containers, the class declaration stays as it is. Each method builds the struct from the four members where it needs it, which costs one line per method.

`rename` takes the map iterator rather than the old name. It copies the old name from `it->first`, the key in the map, before anything changes, so the caller's string no longer matters once the lookup is done. It keeps the present sequence otherwise: the node leaves the map, takes its new name and goes back in as the same object, so pointers to it stay valid. For the "Waist" example this gives "Belly" alone in the map, in `m_sectionNames` and in `m_rootNames`, whichever way the old name is passed.

The rule about roots has to survive. The new name becomes a root only if the old one was listed as a root, so a child component does not turn into a root by being renamed. I keep the test on the result of `erase` for this. The early return also stays in `renameAnthropoComponent`, ahead of the call: an unknown old name or a taken new name still does nothing. It covers a rename to the same name too, so `rename` can rely on the new name being free.

`create` replaces two copies of the same construction code. The two callers differ in one respect, which must not be smoothed over: `newAnthropoComponent` lists the new node as a root, while `addAnthropoComponent` does not touch `m_rootNames`. I therefore leave the root insertion in `newAnthropoComponent` and say in the comment on `create` that it is the caller's business. Putting it inside `create` would change what `m_rootNames` holds after the find-or-create path.

In `addAnthropoComponent` the flow becomes simpler when the missing name is handled first. An absent name goes to `create` and returns. A name that exists with the other kind throws the same message as now, and a name that exists with the same kind returns the registered node. For example, asking for a segment "Waist" while "Waist" is a section still throws, and "Waist" stays listed as a section only. The name also no longer enters the set of its kind before the node has been constructed.

`remove` takes over the last statements of `deleteAnthropoComponent`. It uses the kind of the node itself, not the kind that the caller names, because that is what keeps the sets matching the map. It works from the iterator and copies the key first, as `rename` does. `std::map` iterators stay valid when other elements are erased, so deleting children beforehand should not disturb it. The links to parent, children and dimensions are a separate matter and stay in the method.

The comment in `getAnthropoBodySection` explains that the unchecked cast relies on `m_sectionNames` listing section nodes only, and it asks all code that changes components to keep the sets in step. That duty now has a home, so the comment should name `ComponentEntries`. Someone who adds another registry operation then knows what to call.

A test should rename a root section through `gauge.getAnthropoBodySection("Waist")->name()` and expect that `hasAnthropoBodySection("Waist")` is false, that `listAnthropoBodySection()` holds "Belly" once and no "Waist", and that looking up "Waist" throws `std::runtime_error`. `std::out_of_range` does not derive from that type, so the last check fails under the present lines. The same case for a segment covers the other set. `getRootComponentName` makes a poor check for the roots, since it probably rebuilds them from the parent links and would hide the stale entry.

@@ -10,6 +10,69 @@
 #include <stdexcept>
 
 namespace morva::anthropometricmodel {
+
+namespace {
+
+// The containers of a gauge in which a section or a segment is entered under its name. Entries are
+// made, renamed and removed here only, so that the name set of each kind matches the map.
+struct ComponentEntries
+{
+    using Node = AbstractAnthropoComponentNode;
+    using NodeMap = std::map<std::string, std::shared_ptr<Node>>;
+
+    NodeMap& components;
+    std::set<std::string>& segmentNames;
+    std::set<std::string>& sectionNames;
+    std::set<std::string>& rootNames;
+
+    std::set<std::string>& namesOf(const AnthropoComponentType& kind) const
+    {
+        return kind == SEGMENT ? segmentNames : sectionNames;
+    }
+
+    // A new empty node under a name that must be free. Listing it as a root is left to the caller.
+    std::shared_ptr<Node> create(const AnthropoComponentType& kind, const std::string& name) const
+    {
+        std::shared_ptr<Node> node;
+        if (kind == SEGMENT)
+            node = std::make_shared<AnthropoBodySegment>();
+        else
+            node = std::make_shared<AnthropoBodySection>();
+        node->setName(name);
+        components[name] = node;
+        namesOf(kind).insert(name);
+        return node;
+    }
+
+    // The new name must be free. The old one is copied from the map: a caller's string may be the
+    // node's own name(), which setName overwrites.
+    void rename(NodeMap::iterator it, const std::string& newName) const
+    {
+        const std::string oldName = it->first;
+        const std::shared_ptr<Node> node = it->second;
+        components.erase(it);
+        node->setName(newName);
+        components[newName] = node;
+        std::set<std::string>& names = namesOf(node->type());
+        names.erase(oldName);
+        names.insert(newName);
+        // erase returns 1 only if the old name was listed as a root, so a child component does not
+        // become a root by being renamed.
+        if (rootNames.erase(oldName))
+            rootNames.insert(newName);
+    }
+
+    // The node's own kind selects the name set, whatever kind the caller of the gauge named.
+    void remove(NodeMap::iterator it) const
+    {
+        const std::string name = it->first;
+        namesOf(it->second->type()).erase(name);
+        rootNames.erase(name);
+        components.erase(it);
+    }
+};
+
+} // namespace
 
 // Creates its own kriging object, so m_krigingInterface is set from the start. The other
 // constructors reject a null one and setKrigingInterface ignores it, which is why the methods use
@@ -44,14 +107,8 @@
     if (kind == SEGMENT || kind == SECTION) {
         if (m_components.count(name))
             throw std::runtime_error("Anthropometric component name already in use: " + name);
-        std::shared_ptr<AbstractAnthropoComponentNode> node;
-        if (kind == SEGMENT)
-            node = std::make_shared<AnthropoBodySegment>();
-        else
-            node = std::make_shared<AnthropoBodySection>();
-        node->setName(name);
-        m_components[name] = node;
-        (kind == SEGMENT ? m_segmentNames : m_sectionNames).insert(name);
+        const ComponentEntries entries{m_components, m_segmentNames, m_sectionNames, m_rootNames};
+        entries.create(kind, name);
         // A new node has no parent yet, so it starts as a root.
         m_rootNames.insert(name);
         return;
@@ -82,21 +139,15 @@
     }
     // Sections and segments share one name space: one name, one kind.
     const auto it = m_components.find(name);
-    // Tested before the name sets are touched: a name registered as a section and now asked for as
-    // a segment throws and stays listed as a section only.
-    if (it != m_components.end() && it->second->type() != kind)
+    if (it == m_components.end()) {
+        const ComponentEntries entries{m_components, m_segmentNames, m_sectionNames, m_rootNames};
+        return entries.create(kind, name);
+    }
+    // A name registered as a section and now asked for as a segment throws and stays listed as a
+    // section only.
+    if (it->second->type() != kind)
         throw std::runtime_error("Anthropometric component " + name + " is defined both as a section and as a segment");
-    (kind == SEGMENT ? m_segmentNames : m_sectionNames).insert(name);
-    if (it != m_components.end())
-        return it->second;
-    std::shared_ptr<AbstractAnthropoComponentNode> node;
-    if (kind == SEGMENT)
-        node = std::make_shared<AnthropoBodySegment>();
-    else
-        node = std::make_shared<AnthropoBodySection>();
-    node->setName(name);
-    m_components[name] = node;
-    return node;
+    return it->second;
 }
 
 // An unknown name is ignored. For a component, the links held by dimensions, children and parent
@@ -140,10 +191,8 @@
         }
     }
     node->removeParent();
-    m_rootNames.erase(name);
-    m_components.erase(name);
-    // The node's own kind, whatever kind the caller named, keeps the name sets matching the map.
-    (node->type() == SEGMENT ? m_segmentNames : m_sectionNames).erase(name);
+    const ComponentEntries entries{m_components, m_segmentNames, m_sectionNames, m_rootNames};
+    entries.remove(it);
 }
 
 // Does nothing when the old name is unknown or the new one is taken, which also covers renaming to
@@ -166,17 +215,8 @@
     const auto it = m_components.find(oldName);
     if (it == m_components.end() || m_components.count(newName))
         return;
-    auto node = it->second;
-    m_components.erase(it);
-    node->setName(newName);
-    m_components[newName] = node;
-    // erase returns 1 only if the old name was listed as a root, so a child component does not
-    // become a root by being renamed.
-    if (m_rootNames.erase(oldName))
-        m_rootNames.insert(newName);
-    std::set<std::string>& names = node->type() == SEGMENT ? m_segmentNames : m_sectionNames;
-    names.erase(oldName);
-    names.insert(newName);
+    const ComponentEntries entries{m_components, m_segmentNames, m_sectionNames, m_rootNames};
+    entries.rename(it, newName);
 }
 
 // The returned pointer is never null, and the registry keeps ownership: it is good only until the
@@ -200,7 +240,8 @@
     if (!m_sectionNames.count(name))
         throw std::runtime_error("Unknown body section: " + name);
     // The unchecked cast relies on m_sectionNames listing section nodes only. Code that adds,
-    // renames or deletes components must keep the name sets in step with m_components.
+    // renames or deletes components must go through ComponentEntries, which keeps the name sets in
+    // step with m_components.
     return static_cast<AnthropoBodySection*>(m_components.at(name).get());
 }
 
